Each derived value that prep lets a user override has its own option, so a lab that keeps the same HWBST, FACSTD or TRUNC for an instrument must retype all of them on every command line. I want a `--values FILE` option that takes these values from a small text file, one NAME VALUE to a line, with `#` comments. A value in the file must meet the same limits as its option, and an option typed on the command line must win over the file. A mistake in the file's contents should be reported with the file and line. Existing options keep working as they do.

The values that override a derived parameter are registered in `addGivenValueOptions`, with one call to `addGivenReal` or `addGivenInteger` for each. Each call carries the option name, its help, the two bounds and the `PrepOptions` member it fills. That works well for one or two overrides, but there are fourteen of these options, and a user who fixes several of them for an instrument has to repeat the whole set every time.

The other sources of values do not fill this gap. From what I know of the program, `--parameters-from` takes the derived values from an existing job folder and `--like` takes them from a reference scan. Both supply a whole set, while the need here is a few chosen values with the rest still derived from the scan. A short text file fits that need, can be kept beside the data, and can say in a comment why a value was chosen.

The difficulty in the present code is that the bounds exist only as arguments of those calls. Once registration is over, they live on inside the parsing lambdas, where a file reader cannot look them up by name. A second list of names and bounds for the file would solve that, but the two lists could drift apart, and then a value accepted from the file might be refused by its option. So I move the facts into one table, `kGivenValues`, and let both the options and the file reader work from it.

A table entry holds the option name, the value name shown in the help, the help text, the bounds, and a pointer to the member of `PrepOptions`. Some members are `std::optional<double>` and others are `std::optional<int>`, so there are two member pointers, of which one is null. The bounds are doubles in both cases. The whole-number bounds are small, so they convert to `double` and back to `long` exactly. The entries stay in today's registration order, so the existing options are registered in the same sequence with the same texts and limits.

I keep `addGivenReal` and `addGivenInteger` and call them from a loop over the table. The only change to them is that `addGivenInteger` takes the value name as a parameter instead of fixing it as "N". Otherwise the table would hold a column that is ignored for whole numbers. The three whole-number options before the decomposition's, and `--passes` itself, carry "N" in the table, so nothing changes for them.

In the file, a parameter goes by its field name, because that is how the help texts speak of it: HWBST, FACSTD, TRUNC. In each entry the option is that name in small letters after two dashes. `findGivenValue` therefore lowers the name's letters and compares it with the option, and no further column is needed. This also means that `hwbst` and `HWBST` both work.

The order in which the parser calls the option callbacks should not decide which value wins. I am not sure of that order, so `readGivenValues` stores a value only where the member is still empty, while an option's own callback always assigns. If the file is read first, the option overwrites the value from the file. If the option comes first, the file finds the member filled and leaves it alone. The command line wins in both cases, and no new member is needed to remember the path.

A value that loses to an option is still checked before it is dropped. Otherwise a file with a bad line would pass on one command line and fail on the next, depending on which options were typed. Naming the same parameter twice in one file is refused, because the rule that the first value stays would silently ignore the second line.

Take a file `lab.txt` whose first line is `HWBST 4.5` and whose second line is `facstd 1.5  # noisy detector`. Today prep registers no `--values` option, so the parser can only refuse it, and the user has to type `--hwbst 4.5 --facstd 1.5`. With the option, `--values lab.txt` sets `hwbst` to 4.5 and `facstd` to 1.5. Adding `--hwbst 5` to that command line gives 5 for `hwbst` and still 1.5 for `facstd`.

For an out-of-range value, suppose the first line is `HWBST 120`. The range of `--hwbst` is 1.0 to 99.9, and the reader hands `realIn` the same bounds along with a label naming the file and the line. The message then reads "--values lab.txt, line 1: HWBST must lie between 1 and 99.9". The label takes the place of the option name, so the existing check needs no variant. A whole number goes through `parseInteger` in the same way, so `MAXPK 2.5` should be refused just as `--maxpk 2.5` is.

Mistakes in the file's contents end in `usageFail`, as a wrong option value does, because these values stand in for options. A file that cannot be read is different: `readFile` treats it as bad input and names it, which gives status 1 instead of 2. It still has to be checked that the parser passes such a `ToolError` on with its status when it is thrown from an option's callback; I expect it does, since the usage errors travel the same way.

The line format is deliberately small. Everything from `#` on is dropped, and a line with no words left is skipped. Any other line must hold exactly two words. Splitting on white space also takes care of a carriage return at the end of a line, so a file with CR LF line ends reads the same. The message about a missing or extra word quotes only the name, so a stray carriage return does not reach the terminal.

One rule in `completePrepOptions` deserves attention. It refuses `signif` and `passes` under `--mode peak-search`, and it tests the members, not the options. A file that names SIGNIF is therefore refused in that mode as well, which is right because the value would have no use there. I leave the message as it is and extend the comment. The comment on the SIGNIF and PASSES bounds moves to the table and now names `driver/analysis_mode.h`, which is where those constants are declared.

A test should pin down that the file fills the members, that an option wins whether it stands before or after `--values`, and that small letters, comments and blank lines are accepted. It should also check that an unknown name, a repeated name, a missing value, a third word and an out-of-range value each give status 2 with the right line number. A last case should register the command and confirm that all fourteen options still accept both of their bounds, since the table now carries them.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "common/tool.h"
@@ -58,6 +60,12 @@
     "TRUNC from the largest count or the saturation; MAXPK 6, ITERSG 2, RATHWB 2,\n"
     "DSTMIN 0.75; SIGNIF 4 and PASSES 3 (the program's defaults).\n"
     "\n"
+    "A file of given values (--values FILE): one NAME VALUE to a line, NAME the\n"
+    "parameter in capitals or small letters (HWBST 4.5), '#' starting a comment.\n"
+    "Each value is held to the range of its own option, and an option on the\n"
+    "command line goes before the file. A mistake in the file's lines counts as a\n"
+    "wrong command line.\n"
+    "\n"
     "Exit status: 0 done, 1 the input cannot be used, 2 wrong command line,\n"
     "3 the job folder cannot be written.\n";
 
@@ -66,6 +74,47 @@
 // Each option that overrides a derived parameter is placed in this group by addGivenReal and
 // addGivenInteger.
 const char* const kGivenGroup = "Every derived value can be given instead";
+
+// A value that can be given instead of derived, by its option or in a --values file. The option is
+// the parameter's name in small letters. The value goes to the member `real` or, for a whole
+// number, to `whole`; the other one is null.
+struct GivenValue {
+  const char* option;
+  const char* valueName;
+  const char* help;
+  double lo, hi;
+  std::optional<double> PrepOptions::*real;
+  std::optional<int> PrepOptions::*whole = nullptr;
+};
+
+// In the order of the help. Each range is the range of the parameter field the value is written
+// to, so an out-of-range value is refused at the command line rather than written.
+const GivenValue kGivenValues[] = {
+    {"--hwbst", "STEPS", "HWBST, half the FWHM in steps", 1.0, 99.9, &PrepOptions::hwbst},
+    {"--ibroad", "N", "IBROAD, the smoothing width", 1, 9, nullptr, &PrepOptions::ibroad},
+    {"--skew", "P", "SKEW, the start of the skew refinement", 0.0, 99.9, &PrepOptions::skew},
+    {"--skwpos", "DEG", "lines below DEG are skew, their skew refined (0: none)", 0.0, 180.0,
+     &PrepOptions::skwpos},
+    {"--facstd", "F", "FACSTD, the factor of the noise thresholds", 0.1, 99.99,
+     &PrepOptions::facstd},
+    {"--stdmin", "S", "STDMIN, the least noise measure", 0.01, 99.99, &PrepOptions::stdmin},
+    {"--hwmin", "H", "HWMIN, the least height of a reflection", 0.0, 999.9, &PrepOptions::hwmin},
+    {"--trunc", "T", "TRUNC, the truncation level", 0.1, 9999.0, &PrepOptions::trunc},
+    // The height fit of a group, like a refined subgroup, holds at most 8 peaks.
+    {"--maxpk", "N", "MAXPK, the most peaks of a subgroup", 1, kMaxSubgroupPeaks, nullptr,
+     &PrepOptions::maxpk},
+    {"--itersg", "N", "ITERSG, the refinement cycles of a subgroup", 1, 99, nullptr,
+     &PrepOptions::itersg},
+    {"--rathwb", "R", "RATHWB, the widest half width over HWBST", 1.0, 9999.99,
+     &PrepOptions::rathwb},
+    {"--dstmin", "D", "DSTMIN, the least distance of two peaks", 0.0, 99.99, &PrepOptions::dstmin},
+    // The SIGNIF and PASSES bounds come from driver/analysis_mode.h. completePrepOptions refuses
+    // both values under --mode peak-search.
+    {"--signif", "S", "SIGNIF, the least height of a decomposed line in\nunits of its uncertainty",
+     kLowestSignificance, kHighestSignificance, &PrepOptions::signif},
+    {"--passes", "N", "PASSES, the decomposition's passes over the residual", 1, kMostPasses,
+     nullptr, &PrepOptions::passes},
+};
 
 // Splits at the first colon, and an empty side leaves that bound unset: "20:" sets only rangeFrom
 // to 20, ":60" only rangeTo. A bare ":" sets neither and is refused. A side left empty keeps
@@ -106,6 +155,41 @@
   if (!(v >= lo && v <= hi))
     usageFail(kCmd, option + " must lie between " + realText(lo) + " and " + realText(hi));
   return v;
+}
+
+// The entry of kGivenValues for a parameter's name, in capitals or small letters; nullptr for none.
+const GivenValue* findGivenValue(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const GivenValue& g : kGivenValues)
+    if ("--" + name == g.option) return &g;
+  return nullptr;
+}
+
+// Every value of the file is checked, but it is stored only where none is set yet. The value of an
+// option on the command line therefore wins, whichever of the two is handled first.
+void readGivenValues(const std::string& path, PrepOptions& o) {
+  std::istringstream lines(readFile(path, "values file"));
+  std::set<const GivenValue*> seen;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue;
+    const std::string where = "--values " + path + ", line " + std::to_string(number) + ": ";
+    if (!(words >> value) || (words >> extra))
+      usageFail(kCmd, where + "needs exactly one value after '" + name + "'");
+    const GivenValue* g = findGivenValue(name);
+    if (g == nullptr) usageFail(kCmd, where + "'" + name + "' is not a value that can be given");
+    if (!seen.insert(g).second) usageFail(kCmd, where + name + " is given twice");
+    if (g->real != nullptr) {
+      const double v = realIn(where + name, value, g->lo, g->hi);
+      if (!(o.*g->real)) o.*g->real = v;
+    } else {
+      const long v = parseInteger(kCmd, where + name, value, static_cast<long>(g->lo),
+                                  static_cast<long>(g->hi));
+      if (!(o.*g->whole)) o.*g->whole = static_cast<int>(v);
+    }
+  }
 }
 
 // The first three fields end at the next colon and the fourth takes the rest of the text. With too
@@ -149,10 +233,10 @@
 }
 
 // A whole-number option of the given-value group, within [lo, hi].
-void addGivenInteger(CLI::App& cmd, const std::string& name, const std::string& help, long lo,
-                     long hi, std::optional<int>& into) {
+void addGivenInteger(CLI::App& cmd, const std::string& name, const std::string& valueName,
+                     const std::string& help, long lo, long hi, std::optional<int>& into) {
   // parseInteger enforces [lo, hi] as a long. The value is narrowed to int only after that check.
-  addValueOption(cmd, name, "N", help, [=, &into](const std::string& v) {
+  addValueOption(cmd, name, valueName, help, [=, &into](const std::string& v) {
     into = static_cast<int>(parseInteger(kCmd, name, v, lo, hi));
   })->group(kGivenGroup);
 }
@@ -273,35 +357,19 @@
 // The options that give a value instead of deriving it, each within its
 // field.
 void addGivenValueOptions(CLI::App& cmd, PrepOptions& o) {
-  // Each range is the range of the parameter field the value is written to, so an out-of-range
-  // value is refused at the command line rather than written.
-  addGivenReal(cmd, "--hwbst", "STEPS", "HWBST, half the FWHM in steps", 1.0, 99.9, o.hwbst);
-  addGivenInteger(cmd, "--ibroad", "IBROAD, the smoothing width", 1, 9, o.ibroad);
-  addGivenReal(cmd, "--skew", "P", "SKEW, the start of the skew refinement", 0.0, 99.9, o.skew);
-  addGivenReal(cmd, "--skwpos", "DEG", "lines below DEG are skew, their skew refined (0: none)",
-               0.0, 180.0, o.skwpos);
-  addGivenReal(cmd, "--facstd", "F", "FACSTD, the factor of the noise thresholds", 0.1, 99.99,
-               o.facstd);
-  addGivenReal(cmd, "--stdmin", "S", "STDMIN, the least noise measure", 0.01, 99.99, o.stdmin);
-  addGivenReal(cmd, "--hwmin", "H", "HWMIN, the least height of a reflection", 0.0, 999.9,
-               o.hwmin);
-  addGivenReal(cmd, "--trunc", "T", "TRUNC, the truncation level", 0.1, 9999.0, o.trunc);
-  // The height fit of a group, like a refined subgroup, holds at most 8 peaks.
-  addGivenInteger(cmd, "--maxpk", "MAXPK, the most peaks of a subgroup", 1, kMaxSubgroupPeaks,
-                  o.maxpk);
-  addGivenInteger(cmd, "--itersg", "ITERSG, the refinement cycles of a subgroup", 1, 99,
-                  o.itersg);
-  addGivenReal(cmd, "--rathwb", "R", "RATHWB, the widest half width over HWBST", 1.0, 9999.99,
-               o.rathwb);
-  addGivenReal(cmd, "--dstmin", "D", "DSTMIN, the least distance of two peaks", 0.0, 99.99,
-               o.dstmin);
-  // The SIGNIF and PASSES bounds come from pattern/capacities.h. completePrepOptions refuses both
-  // options under --mode peak-search.
-  addGivenReal(cmd, "--signif", "S",
-               "SIGNIF, the least height of a decomposed line in\nunits of its uncertainty",
-               kLowestSignificance, kHighestSignificance, o.signif);
-  addGivenInteger(cmd, "--passes", "PASSES, the decomposition's passes over the residual", 1,
-                  kMostPasses, o.passes);
+  for (const GivenValue& g : kGivenValues) {
+    if (g.real != nullptr)
+      addGivenReal(cmd, g.option, g.valueName, g.help, g.lo, g.hi, o.*g.real);
+    else
+      addGivenInteger(cmd, g.option, g.valueName, g.help, static_cast<long>(g.lo),
+                      static_cast<long>(g.hi), o.*g.whole);
+  }
+  addValueOption(cmd, "--values", "FILE",
+                 "take values of this group from FILE, one NAME VALUE\n"
+                 "to a line (HWBST 4.5); a value's own option goes\n"
+                 "before the file",
+                 [&o](const std::string& v) { readGivenValues(v, o); })
+      ->group(kGivenGroup);
 }
 
 }  // namespace
@@ -358,7 +426,8 @@
     usageFail(kCmd, "--facstd-trials chooses FACSTD by runs of the peak search: it needs "
                     "--mode peak-search");
   // An empty mode never equals PeakSearch, so --signif and --passes are accepted when no --mode is
-  // given.
+  // given. SIGNIF and PASSES from a --values file set the same members and fall under the same
+  // rule.
   if ((o.signif || o.passes) && o.mode == AnalysisMode::PeakSearch)
     usageFail(kCmd, "--signif and --passes set the profile decomposition, not the peak search "
                     "(--mode peak-search)");
